The matcher tests leave parts of the documented matching contract unpinned. The time between the fixes around a moment is never compared with anything, and the 180th meridian is tried only eastward and only up to the crossing. The interpolation limit lacks a case just over it, and the millisecond tolerance for exact fixes lacks a case off the fix. Overlapping tracks are tried only where both cover the moment. Please cover these, and placement just after the track and around segment edges, so that a regression there fails a test. The matcher itself and the present checks stay as they are.

The parameterized test compares outcome, distance to the nearest fix and, for a placed moment, latitude, longitude and elevation. It says nothing about `Gap`, although `TrackMatch` carries that field and documents it as the seconds between the fixes of a segment around the moment, and 0 between segments. If the matcher reported a wrong `Gap`, the table would still pass. That is the largest hole, and the other additions close smaller ones around the same contract.

I consider adding a gap column to `MatchCase`, but it would touch every row and force a value for outcomes where the documentation is less definite. An exact fix, for example, sits on the end of a pair rather than between two fixes, and I do not want to settle by a test what that should report. Instead the parameterized test gets a rule that holds for every interpolated row: `Gap` is greater than 0 and at most `maxGap`. Exact values go into a test of their own.

That test uses three moments with the default limits of 1800 and 0. At 300 seconds the fixes around the moment are 600 seconds apart. At 2000 seconds the outcome is `InGap` and the gap must be 3000, because the time is documented as a property of the surrounding fixes and not of a successful interpolation. At 3800 seconds the moment is between segments, so the outcome is again `InGap` but `Gap` is 0. The last two share an outcome, and `Gap` is what tells them apart.

The interpolation limit is inclusive, since the documentation says "at most MaxGap seconds apart". The present row at 2100 with a limit of 3000 covers the inclusive side. The row at 2000 with 1800 is far beyond the limit, so it would not notice a comparison that is slightly too generous. I add the same moment, 2100, with a limit of 2999. The expected outcome is `InGap` with the nearest fix 1500 seconds away. Under the present rows a matcher that tolerated a few extra seconds passes, whereas the new row fails it.

The rows for the edges are uneven. Before the track there is both a refused moment and one placed within `maxOutside`, but after the track there is only the refused one at 10020. I add 10020 with an outside limit of 10, which must land on the last fix at longitude -179.9. I also add 10010.4 with an outside limit of 0, which is 0.4 seconds after the last fix and is placed because it falls in the same whole second. The existing whole-second row covers that rule only at the end of an inner segment.

Segment starts need the same care, because between segments the present rows place a moment only on the end of a segment. At 3950 the nearest fix is 50 seconds ahead. With an outside limit of 50 it is used, at 46.0 and 8.0 without elevation, and with a limit of 49 the answer is `InGap`. The moment 4101 is the counterpart to the 4100.4 row: it is one second after the fix and no longer in the same whole second, so with an outside limit of 0 it is refused.

The meridian rows have the same kind of one-sidedness. The existing ones go eastward and stop at 180 itself, so neither the part after the crossing nor a westward track is exercised. The new test takes 7.5 seconds into a ten-second eastward crossing, which gives longitude -179.95, and then a westward crossing at a quarter and at three quarters, which gives -179.95 and 179.95. A matcher that shortened the path only for eastward tracks would put the westward quarter point near -89.95, and the new check fails it.

I compare those longitudes with `std::remainder` over 360 degrees rather than directly. The documentation promises the short way across, but it does not say whether a point past the crossing is written as 180.05 or -179.95. Both name one meridian, so the test should accept both and still reject a point on the other side of the globe. The limitation is deliberate: this test does not pin the range of the returned longitude. The exact comparison in the table is untouched, so no current check becomes weaker.

An exact fix is defined as one within a millisecond, but the expected distances in the table give no sign of a moment that close to a fix without being on it. I use 599.9995 and 600.0005, half a millisecond on either side of the fix at 600, and require the latitude and elevation of the fix unchanged. At 599.99 the moment is ten milliseconds away and must be interpolated. There the latitude differs from 45.1 by about 1.7e-6, well above the tolerance of 1e-9, so the two outcomes are distinguishable by position too.

The overlap test checks only the moment 600, where the denser phone track wins. I add its `Gap`, 200, which says directly that the tighter pair was used. I also add 300 and 900, before the phone starts and after it stops, where the logger's pair 1200 seconds apart is what remains. The matcher keeps segments ordered by start and the latest end among them, so a moment after a short later segment but inside a long earlier one is probably the case that bookkeeping exists for.

Those two moments also separate two ideas that are easy to confuse. The position is interpolated from the logger, giving 45.05 and 7.05 at 300, and 45.15 and 7.15 at 900. The nearest fix, however, belongs to the phone in both cases, 200 seconds away, whereas the logger's nearer fix is 300 seconds away. Checking `NearestFix` there pins that the distance is taken over all fixes and not only over the pair that gave the position.

I leave out a pair in which one fix has an elevation and the other has none, because "NaN when the fixes give none" can be read either way. I also leave the distance reported for the half-millisecond moments unchecked, since either 0 or 0.0005 would be reasonable. The opening comment gains the limits and the reported gap, so that it still summarizes what the tests cover. Only the standard library, the test framework and the declared matcher interface are needed, so no new include is required.

@@ -1,6 +1,7 @@
 // The matcher on a log of a few fixes: exact fixes, interpolation, gaps,
 // segment ends, the edges of the track, overlapping tracks, the 180th
-// meridian, and fixes without elevation.
+// meridian, fixes without elevation, the limits from both sides, and the
+// gap a match reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,10 @@
     EXPECT_EQ(c.outcome, m.Outcome);
     EXPECT_NEAR(c.nearest, m.NearestFix, 1e-6);
     if (!m.Placed()) return;
+    if (m.Outcome == MatchOutcome::Interpolated) {
+        EXPECT_GT(m.Gap, 0);
+        EXPECT_LE(m.Gap, c.maxGap);
+    }
     EXPECT_NEAR(c.lat, m.Latitude, 1e-9);
     EXPECT_NEAR(c.lon, m.Longitude, 1e-9);
     if (std::isnan(c.ele))
@@ -65,6 +70,7 @@
         MatchCase{"SubSecond", 150.5, 1800, 0, MatchOutcome::Interpolated, 45.0 + 0.1 * 150.5 / 600,
                   7.0 + 0.1 * 150.5 / 600, 100 + 100 * 150.5 / 600, 150.5},
         MatchCase{"GapLongerThanTheLimit", 2000, 1800, 0, MatchOutcome::InGap, 0, 0, 0, 1400},
+        MatchCase{"GapJustLongerThanTheLimit", 2100, 2999, 0, MatchOutcome::InGap, 0, 0, 0, 1500},
         MatchCase{"GapNearAFixWithinOutside", 2000, 1800, 1400, MatchOutcome::NearestFix, 45.1, 7.1, 200, 1400},
         MatchCase{"GapWithinALargerLimit", 2100, 3000, 0, MatchOutcome::Interpolated, 45.15, 7.15, 250, 1500},
         MatchCase{"BetweenSegmentsNothingIsInterpolated", 3800, 1800, 0, MatchOutcome::InGap, 0, 0, 0, 200},
@@ -72,6 +78,11 @@
         MatchCase{"BeforeTheTrack", -10, 1800, 0, MatchOutcome::BeforeTrack, 0, 0, 0, 10},
         MatchCase{"BeforeTheTrackWithinOutside", -10, 1800, 10, MatchOutcome::NearestFix, 45.0, 7.0, 100, 10},
         MatchCase{"AfterTheTrack", 10020, 1800, 0, MatchOutcome::AfterTrack, 0, 0, 0, 10},
+        MatchCase{"AfterTheTrackWithinOutside", 10020, 1800, 10, MatchOutcome::NearestFix, 0, -179.9, 0, 10},
+        MatchCase{"SameWholeSecondAsTheLastFix", 10010.4, 1800, 0, MatchOutcome::NearestFix, 0, -179.9, 0, 0.4},
+        MatchCase{"SegmentStartWithinOutside", 3950, 1800, 50, MatchOutcome::NearestFix, 46.0, 8.0, kNoEle, 50},
+        MatchCase{"SegmentStartJustBeyondOutside", 3950, 1800, 49, MatchOutcome::InGap, 0, 0, 0, 50},
+        MatchCase{"NextWholeSecondAfterASegment", 4101, 1800, 0, MatchOutcome::InGap, 0, 0, 0, 1},
         MatchCase{"SameWholeSecondAsTheLastFixOfASegment", 4100.4, 1800, 0, MatchOutcome::NearestFix, 46.1, 8.1,
                   kNoEle, 0.4},
         MatchCase{"NoElevationInterpolatesNone", 4050, 1800, 0, MatchOutcome::Interpolated, 46.05, 8.05, kNoEle, 50},
@@ -91,6 +102,17 @@
     EXPECT_EQ(MatchOutcome::Interpolated, m.Outcome);
     EXPECT_NEAR(45.0, m.Latitude, 1e-9);
     EXPECT_NEAR(7.2, m.Longitude, 1e-9);
+    EXPECT_NEAR(200, m.Gap, 1e-6);
+    // Before the phone starts and after it stops, only the logger has fixes
+    // around the moment; the nearest fix is still one of the phone's.
+    for (const double at : {300.0, 900.0}) {
+        const TrackMatch alone = matcher.Match(T0 + at, MatchLimits{});
+        EXPECT_EQ(MatchOutcome::Interpolated, alone.Outcome) << at;
+        EXPECT_NEAR(45.0 + 0.2 * at / 1200, alone.Latitude, 1e-9) << at;
+        EXPECT_NEAR(7.0 + 0.2 * at / 1200, alone.Longitude, 1e-9) << at;
+        EXPECT_NEAR(1200, alone.Gap, 1e-6) << at;
+        EXPECT_NEAR(200, alone.NearestFix, 1e-6) << at;
+    }
 }
 
 TEST(Matcher, AnEmptyLogPlacesNothing)
@@ -98,6 +120,52 @@
     const CTrackLog log;
     const CTrackMatcher matcher(log);
     EXPECT_EQ(MatchOutcome::NoTrack, matcher.Match(T0, MatchLimits{}).Outcome);
+}
+
+TEST(Matcher, TheGapIsTheTimeBetweenTheFixesAround)
+{
+    const CTrackLog log = MakeLog();
+    const CTrackMatcher matcher(log);
+    EXPECT_NEAR(600, matcher.Match(T0 + 300, MatchLimits{}).Gap, 1e-6);
+    // Too long to interpolate across, but reported all the same.
+    const TrackMatch inside = matcher.Match(T0 + 2000, MatchLimits{});
+    EXPECT_EQ(MatchOutcome::InGap, inside.Outcome);
+    EXPECT_NEAR(3000, inside.Gap, 1e-6);
+    // Between segments there is no pair of fixes to measure.
+    const TrackMatch between = matcher.Match(T0 + 3800, MatchLimits{});
+    EXPECT_EQ(MatchOutcome::InGap, between.Outcome);
+    EXPECT_EQ(0, between.Gap);
+}
+
+TEST(Matcher, AFixWithinAMillisecondIsUsedAsItIs)
+{
+    const CTrackLog log = MakeLog();
+    const CTrackMatcher matcher(log);
+    for (const double at : {599.9995, 600.0005}) {
+        const TrackMatch m = matcher.Match(T0 + at, MatchLimits{});
+        EXPECT_EQ(MatchOutcome::ExactFix, m.Outcome) << at;
+        EXPECT_EQ(45.1, m.Latitude) << at;
+        EXPECT_EQ(200, m.Elevation) << at;
+    }
+    // Ten milliseconds away is a moment of its own.
+    const TrackMatch m = matcher.Match(T0 + 599.99, MatchLimits{});
+    EXPECT_EQ(MatchOutcome::Interpolated, m.Outcome);
+    EXPECT_NEAR(45.0 + 0.1 * 599.99 / 600, m.Latitude, 1e-9);
+}
+
+TEST(Matcher, TheMeridianIsCrossedTheShortWayInBothDirections)
+{
+    CTrackLog log;
+    log.AddSegment({{T0, 0.0, 179.9, 0}, {T0 + 10, 0.0, -179.9, 0}});
+    log.AddSegment({{T0 + 100, 0.0, -179.9, 0}, {T0 + 110, 0.0, 179.9, 0}});
+    const CTrackMatcher matcher(log);
+    const struct { double at, lon; } crossings[] = {{7.5, -179.95}, {102.5, -179.95}, {107.5, 179.95}};
+    for (const auto& c : crossings) {
+        const TrackMatch m = matcher.Match(T0 + c.at, MatchLimits{});
+        EXPECT_EQ(MatchOutcome::Interpolated, m.Outcome) << c.at;
+        // Modulo a full turn: 180.05 and -179.95 are the same meridian.
+        EXPECT_NEAR(0, std::remainder(m.Longitude - c.lon, 360.0), 1e-9) << c.at << ": " << m.Longitude;
+    }
 }
 
 TEST(TrackLog, SegmentsAreSortedAndOneFixIsKeptPerTime)
